Black-level subtraction goes through the mosaic sample by sample, with a separate load, comparison and store for each one. It touches every pixel of a frame, and the frame chain also runs it in place, where a compiler has the least freedom to speed up such a loop by itself. Please make it do markedly less work per sample on rows of ordinary width, for 8-bit and 16-bit samples alike, in portable C++ without processor-specific code. Results must stay identical for any width, Bayer order and level, including clamping to 0 and calls where source and destination are the same buffer.

In `BlackLevel`, the two levels of a row, `le` for even columns and `lo` for odd ones, are known before the inner loop starts. The loop still handles every sample separately: it loads `a` and `b`, compares each with its level, subtracts, and stores two results. For an 8-bit row that is eight loads, eight comparisons and eight stores per eight bytes, although the same two levels repeat along the whole row.

A compiler may vectorise this loop, but I would not rely on it. `s` and `d` have the same element type and may point at the same memory, so the compiler has to prove independence or test for overlap at run time. An in-place call is the case where such a test probably falls back to the scalar loop. `framechain.cpp` passes `src` as both source and destination, so the in-place case is a normal one and not a curiosity.

I want to process a 64-bit word at a time with ordinary integer arithmetic. A word holds eight 8-bit or four 16-bit samples. Both counts are even, so a word that starts at column 0 contains whole (even, odd) pairs, and so does each one after it. One word of alternating `le` and `lo` therefore serves the entire row. SSE or NEON intrinsics have a saturating subtraction built in and would be faster still, but they need one variant per architecture plus a fallback. Integer words keep one template for both sample types and add only `<cstring>`.

The difficulty is that a plain 64-bit subtraction lets a borrow run from one sample into the next. I avoid this by setting the top bit of each lane in the samples and clearing it in the levels before subtracting. In an 8-bit lane the smallest possible result is then 0x80 minus 0x7F, which is 1, so no lane ever borrows from its neighbour. An xor afterwards restores the correct top bit, and each lane holds the difference modulo its own width. The usual borrow expression then marks the lanes whose level is larger than the sample. Widening that mark to the full lane gives a mask that clears them.

Take an 8-bit pair of 5 and 200, with `le` at 16 and `lo` at 150. The present loop finds that 5 is not greater than 16 and writes 0, then writes 200 - 150 = 50. In the word version the first lane computes 0x85 - 0x10 = 0x75, and the xor turns this into 0xF5, which is the wrapped value 245. The borrow bit is set for that lane, so the mask is 0xFF and the result is 0. The second lane computes 0xC8 - 0x16 = 0xB2, the xor gives 0x32, no borrow is marked, and the result is 50. A sample equal to its level gives a difference of 0 without a borrow, which matches the present `a > le` test, where equality also yields 0.

Byte order needs some care. If I built the level word with shifts, even and odd columns would change places between little-endian and big-endian machines. I fill a small array of `T` in column order and copy it into the word with `memcpy`, so its layout matches that of a word loaded from the row. The lane arithmetic itself does not depend on which lane comes first.

Rows are loaded and stored through `memcpy` as well. Nothing promises that a row starts at a multiple of eight bytes: an odd width shifts each following row, and `framestep.cpp` adds an offset to both pointers. Compilers normally reduce a fixed eight-byte copy to a single move. Each word is read completely before it is written back to the same columns, so identical source and destination buffers still work.

Whatever does not fill a word still goes through the pair loop, which continues from the column where the words stop. That leaves at most three pairs for 8-bit samples and one for 16-bit samples, and the existing tail takes the last column of an odd width. Since the number of samples in a word is a multiple of two, the remainder starts at an even column and the colours stay in step. A row narrower than one word never enters the word loop. The comments that describe both kernels as walking rows purely in pairs become wrong for this one, so they have to change too.

A test should compare the kernel with a simple per-sample reference for widths from 1 to about 20, so that each remainder occurs after at least one word. It should cover both sample types, all orders including `None`, and both separate and identical buffers. The values should include 0, the level itself, its two neighbours, the maximum, and samples and levels on both sides of the top bit, because those exercise the borrow logic. Neighbouring lanes should mix clamped and unclamped samples, so that a leaking borrow would show up.

@@ -2,20 +2,53 @@
  * Subtracts per-colour black levels from a Bayer mosaic and maps its samples through per-colour
  * tables, for 8-bit and 16-bit samples. The exported functions fix the sample type and pass
  * straight to one of two templates. Both templates look up the colours of a row's even and odd
- * columns once, then run over the row in pairs. No state is kept between calls.
+ * columns once. The table template then runs over the row in pairs; the black-level template takes
+ * the row in 64-bit words and only the rest of it in pairs. No state is kept between calls.
  */
 #include "pixel/bayerkernels.h"
 
 #include "pixel/pixelformat.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace zecam {
 
 namespace {
 
-// Both kernels walk each row as (even, odd) column pairs with a tail for an odd width, so the two
-// colours of the row are fixed for the whole loop.
+// Samples (lanes) in one 64-bit word: eight of 8 bits or four of 16. Both counts are even, so a word
+// that starts at an even column holds whole (even, odd) pairs.
+template <typename T>
+constexpr size_t kLanes = sizeof(uint64_t) / sizeof(T);
+
+// A word with even in the lanes of the even columns and odd in the others. It is filled through
+// memory, so it matches a word loaded from a row on either byte order.
+template <typename T>
+uint64_t LevelWord(T even, T odd) {
+    T lanes[kLanes<T>];
+    for (size_t i = 0; i < kLanes<T>; ++i) lanes[i] = (i & 1) ? odd : even;
+    uint64_t word;
+    std::memcpy(&word, lanes, sizeof word);
+    return word;
+}
+
+// a - b in each lane, 0 in the lanes where b is larger.
+template <typename T>
+uint64_t SubtractLanes(uint64_t a, uint64_t b) {
+    constexpr unsigned topShift = 8 * sizeof(T) - 1;
+    // The top bit of every lane: 0x8080808080808080 for 8-bit samples.
+    constexpr uint64_t tops = (~uint64_t(0) / T(~T(0))) << topShift;
+    // With the top bit set in a and clear in b, no lane borrows from its neighbour; the xor then
+    // puts the right top bit back.
+    const uint64_t diff = ((a | tops) - (b & ~tops)) ^ (~(a ^ b) & tops);
+    // The top bit of each lane where b is larger, then widened to the whole lane (0x80 to 0xFF).
+    const uint64_t under = ((~a & b) | (~(a ^ b) & diff)) & tops;
+    const uint64_t mask = under | (under - (under >> topShift));
+    return diff & ~mask;
+}
+
+// Both kernels fix the two colours of a row before its loops and walk (even, odd) column pairs with
+// a tail for an odd width; BlackLevel first takes as many pairs as fill whole words.
 template <typename T>
 void BlackLevel(BayerOrderId order, const T levels[3], int width, int height, const T* src, T* dst) {
     if (width <= 0 || height <= 0) return;
@@ -27,13 +60,23 @@
         const T lo = levels[BayerSiteColour(order, unsigned(y), 1)];
         const T* s = src + y * w;
         T* d = dst + y * w;
-        const size_t pairs = w / 2;
-        for (size_t j = 0; j < pairs; ++j) {
-            const T a = s[2 * j], b = s[2 * j + 1];
+        const uint64_t levelWord = LevelWord<T>(le, lo);
+        size_t x = 0;
+        for (; x + kLanes<T> <= w; x += kLanes<T>) {
+            // memcpy because a row may start at any address. The word is read whole before it is
+            // written, so source and destination may be the same buffer.
+            uint64_t word;
+            std::memcpy(&word, s + x, sizeof word);
+            word = SubtractLanes<T>(word, levelWord);
+            std::memcpy(d + x, &word, sizeof word);
+        }
+        // At most three pairs are left for 8-bit samples, one for 16-bit samples.
+        for (; x + 1 < w; x += 2) {
+            const T a = s[x], b = s[x + 1];
             // Comparing first keeps the unsigned result from wrapping: an 8-bit sample of 5 under
             // a level of 16 becomes 0, not 245.
-            d[2 * j] = a > le ? T(a - le) : T(0);
-            d[2 * j + 1] = b > lo ? T(b - lo) : T(0);
+            d[x] = a > le ? T(a - le) : T(0);
+            d[x + 1] = b > lo ? T(b - lo) : T(0);
         }
         // With an odd width the last column, w - 1, is even, so it takes the even colour.
         if (w & 1) d[w - 1] = s[w - 1] > le ? T(s[w - 1] - le) : T(0);
